Going back several steps today means choosing Annuler or Rétablir once per step, and every step crossed rewrites the boxes and redraws the plots. The Édition menu should also offer a list of the steps around the current position, oldest first, with the current one checked. It should reach up to ten steps back and ten forward. Choosing an entry should bring the window straight to the state that step left, with a single redraw, and going back to the start of the history should be possible too. Typing still under way should count as a step when the list opens.

The history can only be walked one command at a time. `Étape::undo()` calls `fenêtre.rétablir_état(avant)` unconditionally, and `Étape::redo()` calls `fenêtre.rétablir_état(après)` on every call but the first. The Édition menu gives the user an undo action and a redo action, and neither says what lies beyond the next step. Someone who wants to return to the signal as it was five steps ago has to count, and watches each state in between being drawn.

`QUndoStack` already has what a list needs: `count()`, `index()`, `text()` and `setIndex()`. Calling `setIndex()` alone would be the shortest solution, but it runs the `undo()` or `redo()` of each command on the way. With the present `Étape`, that means one full restoration per step crossed. The comment at the top of the file says that undoing redraws once, and I want the same to hold for a jump.

The intermediate restorations are unnecessary because a step keeps a complete `Form1::État` on each side, not a difference. The last command run is therefore enough to set the window. I add a static flag, `survol`, to `Étape`; while it is set, `undo()` and `redo()` move the stack's index without touching the window. This relies on `rétablir_état` overwriting all that an `État` records, whatever the window showed before. It probably does, since a plain undo needs the same thing, but it is worth confirming.

The jump itself goes into `aller_à`. It sets the flag, brings the stack to one step short of the target with `setIndex()`, clears the flag, and then makes the last move with an ordinary `undo()` or `redo()`. Take five steps with the index at 5, and a user who wants the state after step 2. Today that takes three undos and three calls to `rétablir_état`. With the jump, `setIndex(3)` crosses two commands silently, and `undo()` then runs the third command, whose `avant` is the state that step 2 left. That is one restoration.

The forward direction is symmetrical. From index 2 to index 5, `setIndex(4)` crosses two commands silently and `redo()` writes the `après` of the fifth. For a neighbouring step, the `setIndex()` call receives the current index and does nothing, so the jump is the same as one plain undo or redo. Choosing the checked entry returns at once, without a redraw. In `redo()`, I keep `std::exchange(première, false)` as the left operand of the condition, so that the first call still clears `première` whatever the flag says.

Entry `i` stands for the state after the first `i` steps, so its label is `text(i - 1)`. Entry 0 has no step behind it and gets the label "Début de l'historique". I prefer that to a phrase like "initial state", because the stack is limited by `nb_étapes`, which is 100: once old steps have been dropped, index 0 is only the oldest state still kept. With no step at all, the list holds that single entry, checked, and choosing it does nothing.

A hundred entries would make an unwieldy menu, so the list covers `nb_listées`, that is 10, steps on each side of the current index. With 100 steps and the index at 50, it shows entries 40 to 60. With 3 steps and the index at 3, it shows entries 0 to 3. After a jump to entry 40, the next opening is centred there, so older steps remain within reach.

Typing needs care, because a text box may still have a step open when the menu appears. The existing undo action calls `fin_étape()` first, and I do the same when the list is filled, before reading the index. Otherwise the typing would be missing from the list, and a jump would start from a state that the stack does not know. The consequence is that opening the list closes the typing step, and further typing in the same box begins another one.

I fill the list on `aboutToShow` rather than on each `indexChanged`. The list is only needed when it opens, and clearing it then cannot delete the entry whose `triggered` signal is being handled. Opening a file gives a step that carries the file's name, and a menu reads a `&` in a name as a mnemonic, so I double that character in the labels. The filling can be a free function, since `historique` and `fin_étape()` are public members of `Form1`.

A test should make several distinct steps, open the list, and check its labels and its checked entry. It should then trigger an earlier entry and compare `état_actuel()` with the state recorded at that point, and do the same going forward. It should also cover an empty history, the limit of ten on each side, and typing under way when the list opens. Finally, it should check that a plain undo right after a jump restores the step just before the one chosen, which shows that the index and the window agree.

@@ -1,6 +1,7 @@
 // Undo and redo of the user's steps. Each step keeps the state it started
 // from and the state it left; undoing writes the earlier state back through
-// the boxes, as every editor does, and redraws once.
+// the boxes, as every editor does, and redraws once. The history list goes
+// several steps back or forward at a time, and redraws once too.
 
 #include "app/commun.h"
 #include "app/form1.h"
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,11 +27,19 @@
         : QUndoCommand(nom), fenêtre(f), avant(std::move(avant)), après(std::move(après))
     {
     }
-    void undo() override { fenêtre.rétablir_état(avant); }
+    // Set while steps are crossed on the way to a farther one: each step keeps
+    // complete states, so those in between need not be written nor drawn.
+    static inline bool survol = false;
+
+    void undo() override
+    {
+        if (!survol)
+            fenêtre.rétablir_état(avant);
+    }
     // The first redo is the step itself, already done by the user.
     void redo() override
     {
-        if (!std::exchange(première, false))
+        if (!std::exchange(première, false) && !survol)
             fenêtre.rétablir_état(après);
     }
 
@@ -58,7 +68,45 @@
 };
 
 constexpr int nb_étapes = 100;
+constexpr int nb_listées = 10;  // steps listed on each side of the current one
 const QString nom_saisie = QStringLiteral("la saisie du rang ");
+
+// Brings the history to the state its first `cible` steps left: only the last
+// step on the way writes its state.
+void aller_à(QUndoStack& pile, int cible)
+{
+    const int ici = pile.index();
+    if (cible == ici)
+        return;
+    Étape::survol = true;
+    pile.setIndex(cible < ici ? cible + 1 : cible - 1);
+    Étape::survol = false;
+    if (cible < ici)
+        pile.undo();
+    else
+        pile.redo();
+}
+
+// Fills the history list with the steps around the current one, oldest first;
+// the current one is checked. Entry i is the state the first i steps left.
+void remplir_liste(Form1& f, QMenu* liste)
+{
+    // Typing under way becomes a step first, so that the list holds it.
+    f.fin_étape();
+    QUndoStack* pile = f.historique;
+    liste->clear();
+    const int ici = pile->index();
+    const int dernière = std::min(pile->count(), ici + nb_listées);
+    for (int i = std::max(0, ici - nb_listées); i <= dernière; ++i) {
+        QString nom = i == 0 ? QStringLiteral("Début de l'historique") : pile->text(i - 1);
+        // (A file name may hold a "&", which a menu takes for a mnemonic.)
+        nom.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entrée = liste->addAction(nom);
+        entrée->setCheckable(true);
+        entrée->setChecked(i == ici);
+        QObject::connect(entrée, &QAction::triggered, pile, [pile, i] { aller_à(*pile, i); });
+    }
+}
 
 }  // namespace
 
@@ -98,6 +146,10 @@
     action_rétablir = menu_édition->addAction(QString());
     action_rétablir->setObjectName(QStringLiteral("action_Retablir"));
     action_rétablir->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    menu_édition->addSeparator();
+    QMenu* liste = menu_édition->addMenu(QStringLiteral("&Historique"));
+    liste->setObjectName(QStringLiteral("menu_Historique"));
+    QObject::connect(liste, &QMenu::aboutToShow, this, [this, liste] { remplir_liste(*this, liste); });
     // A step under way (typing) ends before anything is undone or redone.
     QObject::connect(action_annuler, &QAction::triggered, this, [this] {
         fin_étape();
